The configuration tests check that values beyond a limit are refused, but not that the limits themselves still work. Pin down that the highest dev_id, exposures of 0 and 100, a y_offset equal to max_y_offset and a 63-camera bus are accepted, and that exposure -1 is refused.

The table of bad configurations approaches each limit from the wrong side only. It gives exposure 101 against a range of 0 to 100, y_offset 9 against a max_y_offset of 8, and dev_id -1. The camera count has the same gap, because the test builds 64 cameras and expects a line containing "at most 63", but never opens 63. An off-by-one error that makes a range too narrow would therefore pass these checks. For exposure, the table also has no value below the lower end.

With exposure 101, a parser that wrongly stops at 99 still refuses the value, so that case mostly proves that an upper limit exists. With exposure 100, the same faulty parser refuses the bus and dSys stays null, which the new test reports at once. Likewise, y_offset 9 is refused whether the comparison with max_y_offset is "greater than" or "greater than or equal", whereas y_offset 8 tells the two apart. The quoted message says "is above", so 8 must be accepted.

Accepted values cannot go into the BadConfig table, since its entries pair a text with a problem. They need a test of their own, which opens the bus and reads the camera fields back. One configuration with two cameras covers both ends of exposure. I compare devID as unsigned, because the field is an int and 4294967295 does not fit in it as a positive number. Exposure -1 is a refusal, so it belongs in the table beside 101, with the same range in its expected text.

For the camera count, I build the list of 63 once, open it, check NumCameras, and then open the same list with one more entry. This keeps the existing refusal of 64 and shows that the single extra camera causes it. The bus opened with 63 cameras also has to be gone after the refused attempt, because the check that dSys is null still follows. Only the tests change, and the library probably accepts these limits already, as its own messages state them.

@@ -217,6 +217,7 @@
     {"{\"bus_speed\": 400, \"bus_speed\": 800}", "key \"bus_speed\" is given twice"},
     {"{\"cameras\": [{\"dev_id\": -1}]}", "out of range"},
     {"{\"cameras\": [{\"exposure\": 101}]}", "\"exposure\" 101 is out of range 0 to 100"},
+    {"{\"cameras\": [{\"exposure\": -1}]}", "\"exposure\" -1 is out of range 0 to 100"},
     {"{\"cameras\": [{\"max_width\": 100000}]}", "out of range"},
     {"{\"cameras\": [{\"max_y_offset\": 8, \"y_offset\": 9}]}",
      "\"y_offset\" 9 is above \"max_y_offset\" 8"},
@@ -236,11 +237,28 @@
 };
 INSTANTIATE_TEST_SUITE_P(Cases, BadConfig, ::testing::ValuesIn(bad_cases));
 
+// The cases above refuse values outside the limits; the limits themselves are accepted.
+TEST_F(Config, ValuesAtTheirLimitsAreAccepted) {
+  open_bus(R"({"cameras": [{"dev_id": 4294967295, "exposure": 100,
+                            "has_y_offset": true, "max_y_offset": 8, "y_offset": 8},
+                           {"exposure": 0}]})");
+  ASSERT_NE(dSys, nullptr) << DiagLines::all();
+  dCamera *high = dSys->InitCamera(0), *low = dSys->InitCamera(1);
+  ASSERT_TRUE(high && low);
+  EXPECT_EQ((unsigned)high->devID, 4294967295u);
+  EXPECT_EQ(high->exposure, 100);
+  EXPECT_EQ(high->y_offset, 8);
+  EXPECT_EQ(low->exposure, 0);
+}
+
 TEST_F(Config, TooManyCamerasHugeNestingMissingFileAndDirectory) {
-  std::string many = "{\"cameras\": [";
-  // 64 cameras is one more than the limit of 63.
-  for (int i = 0; i < 64; ++i) many += i ? ",{}" : "{}";
+  std::string many = "{\"cameras\": [{}";
+  // 63 cameras are the limit and still open; one more is refused.
+  for (int i = 1; i < 63; ++i) many += ",{}";
   open_bus(many + "]}");
+  ASSERT_NE(dSys, nullptr) << DiagLines::all();
+  EXPECT_EQ(dSys->NumCameras(), 63);
+  open_bus(many + ",{}]}");
   EXPECT_EQ(dSys, nullptr);
   EXPECT_THAT(DiagLines::lines(), HasLine("at most 63"));
 
